When the terminal is too small for the game, the paused screen writes its message from the top and stops when the rows run out. The way to leave is the last line, so a very small terminal loses it first. At 20 columns by 5 rows, the player sees the size needed and a fragment of the next sentence. With too few rows for the whole message, the screen should say less, giving up the least important parts first and keeping how to leave to the end. Where the message fits today, nothing should change, and `tooSmallMessage` should return the same lines.

The notice is produced in two steps. `tooSmallMessage` builds the sentences, and `drawTooSmallMessage` wraps each one to `columns_` and writes it row by row. The inner loop runs only while `row < rows_`, so once the rows are used up, the rest of the message is dropped. Nothing decides which part is dropped: it is whatever comes last.

What comes last is "Ctrl-C leaves the game.", and just before it the sentence saying that the game is paused. These are the sentences a player most needs when the screen has suddenly been replaced by a notice. The opening sentence is useful too, but it is long, and on a narrow terminal it takes several rows by itself.

Take 20 columns by 5 rows outside tmux. The first sentence wraps to four rows: "Tarnwick needs a", "terminal of at least", "80 columns by 25" and "rows.". The fifth row is "This one has 20", and there the output ends. The whole message would need 17 rows, so the player gets a sentence fragment and no word about Ctrl-C.

The loss does not need an extreme size. At 40 columns by 10 rows inside tmux, each of the first five sentences takes two rows and the Ctrl-C sentence takes one, which makes 11. The one row that does not fit is exactly the Ctrl-C line. Without the tmux hint the message takes 9 rows and fits, so the extra advice about the status bar is what pushes the way out off the screen.

The simplest remedy would be to move the Ctrl-C sentence to the top. That changes what `tooSmallMessage` returns, and a test compares its result with expected lines using `EXPECT_EQ`. It would also reorder the notice on terminals where it reads well today, and the other sentences would still be cut in the middle. I want the full message kept as it is, with a considered way of saying less when there is no room.

So each sentence gets two companions: a brief wording and a rank, where 1 matters most. I rank the way to leave first, then the size needed, the size there is, the advice to enlarge the window, the pause, and finally the tmux hint. The tmux hint is last because it is only one means of gaining a single row. The pause ranks low because the game resumes without the player having to know about it.

`fitNotice` starts from the full texts and returns their rows at once if they fit. Otherwise it goes through the ranks from `LastRank` up and replaces a text by its brief form, stopping as soon as the rows suffice. If every useful shortening has been made and there is still too much, it removes lines in the same order. The line of rank 1 is never removed. Shortening before removing keeps more of the information, and stopping early keeps the important sentences in full for as long as possible.

A brief text is taken only when it needs fewer rows than the full one. This matters on a wide, low terminal. At 80 columns by 3 rows every sentence already takes one row, so shortening would make the wording poorer and gain nothing. Today that size shows the first three sentences and loses the pause and Ctrl-C. With the new rule the pause and the advice to enlarge the window go, and the size needed, the size there is and "Ctrl-C leaves the game." all stay in their full wording.

Going back to 40 by 10 inside tmux, the hint becomes "Try 'tmux set status off'.", which takes one row instead of two. The total drops from 11 to 10, it fits, and nothing else is touched. At 20 by 5 all five sentences are shortened, which leaves six rows, and then the pause goes. The screen reads "Needs 80x25.", "This is 20x5.", "Make it wider and", "taller." and "Ctrl-C leaves.".

Some terminals are too small even for the last line. At 10 columns by 1 row, "Ctrl-C leaves." wraps to "Ctrl-C" and "leaves.", so `fitNotice` cuts its result to the height and the single row shows "Ctrl-C". The key is still named, which is the best use of that row. I do not add a third and even shorter wording, because it would help only at sizes where hardly anything is readable.

The wrapping rule has to be shared now, since the rows must be counted before anything is written. I move it into `wrapWords` with the same logic: break at the last space that fits, including one right after a full row, split a word longer than the width, and skip the spaces at the break. The width still has a minimum of one column, so each pass takes at least one character and the loop ends. I give the height the same minimum.

When the full message fits, the output is byte for byte what it is today. The reset, the colours and the clear come first as before, and then each row is preceded by `cup` for its row and column 0. The drawing loop no longer needs its own check against `rows_`, because `fitNotice` never returns more rows than the height it is given. Laying the text out a few times costs little, since there are at most six short sentences.

The sentences themselves must have one source, or the full and brief wordings would drift apart. The body that builds them becomes `tooSmallLines`, which returns the text, brief form and rank together, and `tooSmallMessage` keeps its signature and hands out just the full texts in the same order. The tmux hint still appears only when `insideTmux` is set and rows are short. The brief size is built from `MinimumColumns` and `MinimumRows`.

The existing check on `tooSmallMessage` should pass unchanged, and it guards the full wording. The new behaviour is best pinned down through a pseudo-terminal: 40 by 10 with `TMUX` set should show the full opening sentence, the brief hint and the Ctrl-C sentence, 20 by 5 should show the five rows above, and 80 by 3 should keep its three sentences in full. A size where everything fits, such as 40 by 10 without `TMUX`, should give the same screen as now.

@@ -59,6 +59,66 @@
   const long ms = std::strtol(value, &end, 10);
   if (*end != '\0' || ms < 0 || ms > 10000) return fallback;
   return static_cast<int>(ms);
+}
+
+// A line of the notice shown while the terminal is too small: its text, a brief one for a
+// terminal without the room, and its rank (1 matters most; no two lines share one).
+struct NoticeLine {
+  std::string text;
+  std::string brief;
+  int rank;
+};
+constexpr int LastRank = 6;
+
+// `text` word-wrapped to rows of at most `width` columns (1 or more); a word longer than
+// a row is split.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.size(), start + width);
+    if (end < text.size()) {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return rows;
+}
+
+// The texts of `lines`, wrapped, one after the other.
+std::vector<std::string> noticeRows(const std::vector<NoticeLine>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const NoticeLine& line : lines) {
+    const std::vector<std::string> wrapped = wrapWords(line.text, width);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// The rows that show `lines` on a terminal of `width` columns by `height` rows, never more
+// than `height`. Without the room for the full texts, the lines that matter least turn
+// brief first, where that saves rows; if that is not enough, they go in the same order. The
+// line of rank 1 always stays, cut at the bottom when even it does not fit.
+std::vector<std::string> fitNotice(std::vector<NoticeLine> lines, std::size_t width,
+                                   std::size_t height) {
+  std::vector<std::string> rows = noticeRows(lines, width);
+  for (int rank = LastRank; rank >= 1 && rows.size() > height; --rank) {
+    for (NoticeLine& line : lines) {
+      if (line.rank != rank) continue;
+      if (wrapWords(line.brief, width).size() < wrapWords(line.text, width).size())
+        line.text = line.brief;
+    }
+    rows = noticeRows(lines, width);
+  }
+  for (int rank = LastRank; rank > 1 && rows.size() > height; --rank) {
+    std::erase_if(lines, [rank](const NoticeLine& line) { return line.rank == rank; });
+    rows = noticeRows(lines, width);
+  }
+  if (rows.size() > height) rows.resize(height);
+  return rows;
 }
 
 }  // namespace
@@ -196,7 +256,11 @@
   }
 }
 
-std::vector<std::string> tooSmallMessage(int width, int height, bool insideTmux) {
+namespace {
+
+// The lines of tooSmallMessage, each with its brief text and its rank: how to leave matters
+// most, then the sizes, what to do, that the game waits, and last the hint about tmux.
+std::vector<NoticeLine> tooSmallLines(int width, int height, bool insideTmux) {
   auto count = [](int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   };
@@ -214,43 +278,52 @@
     shortBy = count(rowsShort, "row");
     make = "taller";
   }
-  std::vector<std::string> message = {
-      "Tarnwick needs a terminal of at least 80 columns by 25 rows.",
-      "This one has " + count(width, "column") + " by " + count(height, "row") + ": " + shortBy +
-          " short.",
-      "Make the window " + make + ", or the font smaller.",
+  auto size = [](int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
   };
-  if (insideTmux && rowsShort > 0)
-    message.emplace_back("Inside tmux the status bar takes a row: 'tmux set status off' frees it.");
-  message.emplace_back("The game is paused and goes on by itself as soon as it fits.");
-  message.emplace_back("Ctrl-C leaves the game.");
+  std::vector<NoticeLine> lines = {
+      {"Tarnwick needs a terminal of at least 80 columns by 25 rows.",
+       "Needs " + size(TerminalBackend::MinimumColumns, TerminalBackend::MinimumRows) + ".", 2},
+      {"This one has " + count(width, "column") + " by " + count(height, "row") + ": " + shortBy +
+           " short.",
+       "This is " + size(width, height) + ".", 3},
+      {"Make the window " + make + ", or the font smaller.", "Make it " + make + ".", 4},
+  };
+  if (insideTmux && rowsShort > 0) {
+    lines.push_back({"Inside tmux the status bar takes a row: 'tmux set status off' frees it.",
+                     "Try 'tmux set status off'.", LastRank});
+  }
+  lines.push_back(
+      {"The game is paused and goes on by itself as soon as it fits.", "Game paused.", 5});
+  lines.push_back({"Ctrl-C leaves the game.", "Ctrl-C leaves.", 1});
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> tooSmallMessage(int width, int height, bool insideTmux) {
+  std::vector<std::string> message;
+  for (const NoticeLine& line : tooSmallLines(width, height, insideTmux))
+    message.push_back(line.text);
   return message;
 }
 
 void TerminalBackend::drawTooSmallMessage() {
-  const std::vector<std::string> message =
-      tooSmallMessage(columns_, rows_, std::getenv("TMUX") != nullptr);
+  // The message in full where it fits, else what matters most of it.
+  const std::vector<std::string> notice =
+      fitNotice(tooSmallLines(columns_, rows_, std::getenv("TMUX") != nullptr),
+                static_cast<std::size_t>(std::max(columns_, 1)),
+                static_cast<std::size_t>(std::max(rows_, 1)));
   const TerminalCaps& caps = writer_->caps();
   // The whole screen again, light grey on black where the terminal has colours.
   std::string out = caps.reset + expandString(entry_.string("csr"), 0, rows_ - 1);
   if (caps.colours > 0) out += caps.foreground[7] + caps.background[0];
   out += caps.clear;
-  // Each line word-wrapped to the width there is.
-  const std::size_t width = static_cast<std::size_t>(std::max(columns_, 1));
+  // The notice is already wrapped and no taller than the terminal.
   int row = 0;
-  for (const std::string& text : message) {
-    std::size_t start = 0;
-    while (start < text.size() && row < rows_) {
-      std::size_t end = std::min(text.size(), start + width);
-      if (end < text.size()) {
-        const std::size_t space = text.rfind(' ', end);
-        if (space != std::string::npos && space > start) end = space;
-      }
-      out += expandString(entry_.string("cup"), row++, 0);
-      out.append(text, start, end - start);
-      start = end;
-      while (start < text.size() && text[start] == ' ') ++start;
-    }
+  for (const std::string& text : notice) {
+    out += expandString(entry_.string("cup"), row++, 0);
+    out += text;
   }
   send(out);
 }
